When the disk holding the target folder fills up, or a write there fails for another reason, the video thumbnailer can still report success. It returns the path of a JPEG that is cut short or empty, and that file stays in the folder. A caller cannot tell this from a good still and goes on to use a broken picture. The thumbnailer should return a path only when the whole JPEG has been written without an error. Otherwise it should return nothing and leave no partial file behind. Stills that are written successfully should keep their size, quality and naming.

The weak point is how `writeStill` decides that it has succeeded. It opens a `QTemporaryFile`, passes it straight to `still.save(&file, "JPEG", FrameVideoThumbnailer::kQuality)`, and returns `file.fileName()` if that call returns true. The only write check is therefore the boolean from `QImage::save`, and that boolean answers a narrower question than the one this function needs answered.

`QTemporaryFile` is a `QFile`, and its writes are buffered unless it is opened unbuffered. The JPEG encoder hands its bytes to the device, and the device accepts them into memory. If the whole picture fits in that buffer, no write error can appear while the encoder is running. It appears only when the buffer is flushed to the system. As far as I know, Qt's image writer does flush a file device at the end, but it ignores the result of that flush, so `save` still returns true.

A still is small, which makes this the usual case and not a rare one. Take a 1920x1080 frame with `maxWidth` 320. It is scaled to 320x180, and suppose it encodes to 12000 bytes, which is probably less than the file buffer holds. If the disk has room for only 4096 bytes more, the encoder finishes, the flush fails part of the way through, and `save` returns true. The present lines then return the path of a file that holds about 4096 of the 12000 bytes. With no room at all the result is the path of an empty file.

Cleanup goes wrong in the same case. `file.setAutoRemove(false)` is called before the file is opened, so the only thing that deletes a bad file is the explicit `file.remove()` in the branch where `save` returns false. Since `save` returns true here, the truncated file stays in the folder, on a disk that is already full. The interface promises nothing when no still can be made, and the code that sends video messages relies on that optional result, so a wrong path goes further than this file.

The smallest fix would be to keep saving into the file and add a check of `file.flush()` or `file.error()` afterwards. I do not like resting on that. By then the image writer has probably flushed once already, so a second flush notices the failure only if the unwritten bytes are still in the buffer, and the error code is useful only if nothing has reset it. Both depend on details inside Qt. I prefer to make the write myself, so that its results come directly to this code.

So I separate the two jobs. `encodeStill` scales the frame as before and encodes it into a `QByteArray` through a `QBuffer`, which involves no disk. `writeStill` then takes finished bytes and a folder. The number of bytes that must arrive is now known, and `writeWhole` can ask the exact question: did `write` accept `bytes.size()` bytes, and did `flush` succeed? Both halves are needed. A small array normally fails at the flush, while an array larger than the buffer may be written directly and come back with a short count or -1.

For the 12000-byte example, `write` returns 12000 because the bytes are only buffered, `flush` then returns false, and `writeStill` returns `std::nullopt`. With enough room, `write` returns 12000, `flush` returns true, and the caller gets the path of a `still_XXXXXX.jpg` file with the placeholder filled in, as today. The width limit, the RGB32 conversion and `kQuality` go into the encoding unchanged, so a successful still should have the same content.

I also turn the cleanup around. The temporary file keeps its default of removing itself, and `setAutoRemove(false)` is called only after the whole array has been written. Each early return after construction then cleans up without a separate `remove()` call, and a failure path added later cannot forget it. `QSaveFile` would be another way to get a checked commit, but it needs a final name up front, and the unique name is exactly what `QTemporaryFile` supplies here.

The null image still has to create no file. `encodeStill` returns an empty array for a null still, and it does the same when the buffer cannot be opened or the encoder fails. `writeStill` tests for the empty array before it constructs the file. That makes one case slightly cleaner than today: an encoder failure now happens before any file exists, whereas the present lines create one and then delete it.

The cost is one in-memory copy of a JPEG that is at most `maxWidth` wide, which is negligible beside the decoded frame. The work stays inside the `runOffThread` lambda, which still captures `image`, `folder` and `maxWidth` by value, so nothing moves onto the UI thread. I am not adding a sync to the physical disk: a successful flush means that the system accepted the bytes, which is enough to catch a full disk, but it is no guarantee against a power cut.

A test for this needs a write that fails after the file has opened. On Linux a very small tmpfs or a lowered file size limit for the process could provide one. It should pin down that the result is empty and that the folder contains no `still_` file afterwards. A second test should check the ordinary path: the returned file loads as an image, a 1920x1080 source with a limit of 320 gives 320x180, and the file still exists after the call has finished, because the late `setAutoRemove(false)` now decides that.

@@ -1,12 +1,15 @@
 /*
  * Turns a frame of a video into a JPEG file. A fresh grab reads the video and signals an image, a
  * one-shot carries that image into the coroutine, and a timed wait bounds how long this may take.
- * The image is then scaled and encoded through runOffThread, and the path of the new file is the
- * result.
+ * The image is then scaled, encoded and written through runOffThread, and the path of the new file
+ * is the result once the whole JPEG has been written.
  */
 #include "core/utils/video_thumbnailer.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryFile>
@@ -27,25 +30,45 @@
 
 namespace {
 
-// The frame at most `maxWidth` wide as a JPEG file of its own in `folder`.
-std::optional<QString> writeStill(const QImage &frame, const QString &folder, int maxWidth)
+// The frame at most `maxWidth` wide as the bytes of a JPEG; empty when it cannot be encoded.
+// Encoding in memory keeps the encoder's errors apart from those of the disk.
+QByteArray encodeStill(const QImage &frame, int maxWidth)
 {
     // Only wider frames are scaled, so small ones are not enlarged: 1920x1080 with a limit of 320
     // becomes 320x180.
     const QImage still = frame.width() > maxWidth
                              ? frame.scaledToWidth(maxWidth, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32)
                              : frame.convertToFormat(QImage::Format_RGB32);
+    if (still.isNull())
+        return {};
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !still.save(&buffer, "JPEG", FrameVideoThumbnailer::kQuality))
+        return {};
+    return jpeg;
+}
+
+// Whether the system took all of `bytes` into `file`.
+bool writeWhole(QFileDevice &file, const QByteArray &bytes)
+{
+    // A small write only fills the file's buffer, so a full disk may not show before the flush;
+    // a large one may go straight to the disk and come back short.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The encoded still as a file of its own in `folder`; nothing, and no file left behind, when it
+// cannot be written whole.
+std::optional<QString> writeStill(const QByteArray &jpeg, const QString &folder)
+{
+    // Tested before the file exists, so a frame without a JPEG creates none.
+    if (jpeg.isEmpty())
+        return std::nullopt;
+    // Removes itself by default, which cleans up after a failed write.
     QTemporaryFile file(QDir(folder).filePath(QStringLiteral("still_XXXXXX.jpg")));
-    // The file must outlast this object, since the caller gets only its path; a failed save
-    // therefore has to remove it explicitly.
+    if (!file.open() || !writeWhole(file, jpeg))
+        return std::nullopt;
+    // A complete file must outlast this object, since the caller gets only its path.
     file.setAutoRemove(false);
-    // The null test comes before open(), so an empty frame creates no file.
-    if (still.isNull() || !file.open())
-        return std::nullopt;
-    if (!still.save(&file, "JPEG", FrameVideoThumbnailer::kQuality)) {
-        file.remove();
-        return std::nullopt;
-    }
     return file.fileName();
 }
 
@@ -84,7 +107,9 @@
         co_return std::nullopt;
     // The values are captured by copy, so the worker does not depend on this coroutine's
     // variables.
-    QFuture<std::optional<QString>> writing = runOffThread([image, folder, maxWidth] { return writeStill(image, folder, maxWidth); });
+    QFuture<std::optional<QString>> writing = runOffThread([image, folder, maxWidth] {
+        return writeStill(encodeStill(image, maxWidth), folder);
+    });
     co_return co_await writing;
 }
 
